The random-document query test asks the reader where each FindTagInside search stopped, but it throws the answer away, so a wrong stop position passes unnoticed. Code that reuses one answer for later elements of the same name depends on that position. Please have the tests hold the stop to the plain rules for every parent that has a name, with a few small documents whose expected positions are spelled out. Also check that a later parent of the same name lying before the stop gets the same answer and stop. Include "texturefolder" among the searched names.

The loop over search keys in the random-document test declares stop, passes its address to doc.FindTagInside and then never looks at it. Both assertions there compare only the returned position with what plain.FindTagInside returns. The three-argument call is therefore exercised, but half of what it delivers goes unchecked.

That half matters. The reader documents that the stop is the position of the match or of the parent's end tag, or INT32_MAX when the tags run out. It also promises that a later parent of the same name lying before the stop gets the same answer. The loader probably relies on exactly that promise when it remembers answers, so a wrong stop could make it keep an answer for too long.

Take the document "<screensaver><xscreensaver><effect>3", with the parent at position 1 and the key "effect". The opening tag takes 13 bytes, so the second tag starts at position 14. Its name without the first character is "screensaver", so it ends the search and the answer is 0. The present assertions compare 0 with 0 and are satisfied whatever stop holds. A reader that reported INT32_MAX here would pass, although the correct stop is 14.

The cause lies in the plain scan as well as in the loop. PlainReader::FindTagInside returns pos for a match and 0 in all other cases, so a search cut short by an end tag looks the same as one that ran out of tags. Without a second result there is nothing to compare the reader's stop with.

I give the plain scan an optional stop pointer, defaulting to null, with the same meaning as the reader's. Calls that pass only a parent and a name still compile and still get the same position. A separate scan just for the stop would repeat the same walk and could drift away from it. A single walk that reports both results keeps the rules written once.

Inside that walk the order of the two tests has to survive. Today a matching name returns pos before the end-tag comparison is made, so a tag that satisfies both conditions counts as a match. I keep this by storing the match in a flag and returning pos whenever the flag is set, whatever the tail says. In either case the stop is that same pos, and it stays at INT32_MAX when the loop finishes without meeting such a tag.

A parent without a name needs care. The plain scan returns 0 for it before any search begins, and the reader's description of the stop speaks only of tags that end a search or run out. I do not want the test to invent a rule for that case. The stop is therefore compared only when has is true, while the returned position is still compared for every position that reaches the loop.

I also widen the list of searched names. It holds "texture", "effect" and "screensaver" today, but not "texturefolder", which begins with another key and is just the sort of look-alike that a careless comparison confuses. The four names move into one kSearchKeys array, because the new random test needs the same list. No existing name is dropped.

The random comparison has a weakness of its own: both sides could share a misunderstanding, and a failure in a long random document is hard to read. So I add a table of short documents with their positions written as numbers. It covers a match, an end tag, a look-alike end tag, tags that run out, an unclosed tag, upper-case letters, a longer look-alike key and the parent's own name.

Those numbers can be worked out by hand. For "<screensaver><effect>3" both the answer and the stop are 14. For "<screensaver><texture>a.png" with the key "effect", no tag ends the search, so the answer is 0 and the stop is INT32_MAX. In "<screensaver><texturefolder><texture>a.png" the middle tag takes 15 bytes, so the search for "texture" must pass over it and end at 29. Each row is checked against the plain scan too, so the written rules are held to the same numbers.

The unclosed case deserves its own row. In "<screensaver><effect" the second '<' has no '>' after it, so it is not a tag at all and the expected stop is INT32_MAX rather than 14. An implementation that recorded the last '<' it passed would return the right answer, 0, and still get the stop wrong.

Checking the stop's value does not by itself show that reuse is safe, so a second random test states the promise directly. For each tag taken as a parent and each key, it visits the later tags that lie before the stop and have the same name. It requires the same answer and the same stop from each of them. This follows from the plain rules: no tag passed on the way ends the search, and the later parent's walk goes on over the same remaining tags.

That test compares names through TagNameIs, which ignores letter case as the searches do, so "<SCREENSAVER>" counts as a later parent of "<screensaver>". The strict comparison with the stop is deliberate, because a tag at the stop is the match or the end tag itself and the promise does not cover it. The test also counts the pairs it compares and expects more than zero, since a change to the random pieces could otherwise leave it passing without checking anything. With 100 documents of at least ten pieces, repeated names before a stop are practically certain.

I leave the reader alone, because nothing here suggests that its stop is wrong; only the evidence is missing. The documents in the new random test are of similar size to those in the existing one, with at most 49 pieces each. The nested walk goes over tags rather than bytes, so the extra time should be small.

@@ -49,19 +49,29 @@
     }
     return false;
   }
-  int32_t FindTagInside(int32_t parent, const std::string& name) const {
+  // stop, when given, receives the position of the tag that ended the search
+  // (the match or the end tag), or INT32_MAX when the tags ran out.
+  int32_t FindTagInside(int32_t parent, const std::string& name, int32_t* stop = nullptr) const {
+    if (stop != nullptr) *stop = INT32_MAX;
     std::string parentName;
     if (!TagNameAt(parent, &parentName)) return 0;
     for (int32_t pos = FindNextTag(parent); pos > 0; pos = FindNextTag(pos)) {
       std::string tag;
       if (!TagNameAt(pos, &tag)) return 0;
-      if (crt::_stricmp(tag.c_str(), name.c_str()) == 0) return pos;
+      const bool match = crt::_stricmp(tag.c_str(), name.c_str()) == 0;
       const std::string tail = tag.empty() ? tag : tag.substr(1);
-      if (crt::_stricmp(tail.c_str(), parentName.c_str()) == 0) return 0;
+      if (match || crt::_stricmp(tail.c_str(), parentName.c_str()) == 0) {
+        if (stop != nullptr) *stop = pos;
+        return match ? pos : 0;
+      }
     }
     return 0;
   }
 };
+
+// The names searched for: keys of a preset, one the beginning of another,
+// and the name of the element that holds them.
+constexpr const char* kSearchKeys[] = {"texture", "texturefolder", "effect", "screensaver"};
 
 std::string RandomDocument(std::mt19937& random, int pieces) {
   static const std::vector<std::string> kPieces = {
@@ -75,6 +85,41 @@
   std::string doc;
   for (int k = 0; k < pieces; ++k) doc += kPieces[pick(random)];
   return doc;
+}
+
+// The ways a search from the first tag ends, with the positions spelled out.
+TEST(XmlQueryEquivalence, StopIsTheMatchTheEndTagOrTheEndOfTheTags) {
+  struct Case {
+    const char* xml;
+    const char* key;
+    int32_t found;
+    int32_t stop;
+  };
+  const Case cases[] = {
+      {"<screensaver><effect>3", "effect", 14, 14},
+      {"<screensaver><EFFECT>3", "effect", 14, 14},
+      {"<screensaver><screensaver>", "screensaver", 14, 14},
+      {"<screensaver><texturefolder><texture>a.png", "texture", 29, 29},
+      // The end tag, and a look-alike that counts as one.
+      {"<screensaver></screensaver><effect>3", "effect", 0, 14},
+      {"<screensaver><xscreensaver><effect>3", "effect", 0, 14},
+      // No tag left; one that is never closed is none.
+      {"<screensaver><texture>a.png", "effect", 0, INT32_MAX},
+      {"<screensaver><effect", "effect", 0, INT32_MAX},
+  };
+  TempFolder folder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.xml);
+    PlainReader plain{c.xml};
+    CXmlDocument doc;
+    ASSERT_EQ(doc.LoadFile(folder.Write("doc.xml", plain.bytes).c_str()), CXmlDocument::kLoaded);
+    int32_t stop = 0;
+    EXPECT_EQ(doc.FindTagInside(1, c.key, &stop), c.found);
+    EXPECT_EQ(stop, c.stop);
+    int32_t plainStop = 0;
+    EXPECT_EQ(plain.FindTagInside(1, c.key, &plainStop), c.found);
+    EXPECT_EQ(plainStop, c.stop);
+  }
 }
 
 TEST(XmlQueryEquivalence, IndexedQueriesAnswerAsThePlainScans) {
@@ -131,13 +176,52 @@
       // The searches start from tag positions (and the ends, for safety).
       const bool tagPosition = pos <= 0 || pos >= n || plain.bytes[static_cast<size_t>(pos - 1)] == '<';
       if (!tagPosition) continue;
-      for (const char* key : {"texture", "effect", "screensaver"}) {
+      for (const char* key : kSearchKeys) {
         int32_t stop = 0;
-        ASSERT_EQ(doc.FindTagInside(pos, key, &stop), plain.FindTagInside(pos, key)) << key;
-        ASSERT_EQ(doc.FindTagInside(pos, key), plain.FindTagInside(pos, key)) << key;
-      }
-    }
-  }
+        int32_t plainStop = 0;
+        const int32_t found = plain.FindTagInside(pos, key, &plainStop);
+        ASSERT_EQ(doc.FindTagInside(pos, key, &stop), found) << key;
+        // A parent without a name starts no search, so only a named one has
+        // a stop to compare.
+        if (has) {
+          ASSERT_EQ(stop, plainStop) << key;
+        }
+        ASSERT_EQ(doc.FindTagInside(pos, key), found) << key;
+      }
+    }
+  }
+}
+
+// What makes an answer worth remembering: a later parent of the same name
+// that lies before the stop gets the same answer and the same stop.
+TEST(XmlQueryEquivalence, ParentsBeforeTheStopShareTheAnswer) {
+  std::mt19937 random(31);
+  TempFolder folder;
+  int shared = 0;
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE("document " + std::to_string(round));
+    PlainReader plain{RandomDocument(random, 10 + round % 40)};
+    CXmlDocument doc;
+    ASSERT_EQ(doc.LoadFile(folder.Write("doc.xml", plain.bytes).c_str()), CXmlDocument::kLoaded);
+    for (int32_t parent = plain.FindNextTag(0); parent > 0; parent = plain.FindNextTag(parent)) {
+      std::string name;
+      ASSERT_TRUE(plain.TagNameAt(parent, &name));
+      for (const char* key : kSearchKeys) {
+        int32_t stop = 0;
+        const int32_t found = doc.FindTagInside(parent, key, &stop);
+        for (int32_t later = plain.FindNextTag(parent); later > 0 && later < stop;
+             later = plain.FindNextTag(later)) {
+          if (!doc.TagNameIs(later, name.c_str())) continue;
+          int32_t laterStop = 0;
+          ASSERT_EQ(doc.FindTagInside(later, key, &laterStop), found) << key << " from " << later;
+          ASSERT_EQ(laterStop, stop) << key << " from " << later;
+          ++shared;
+        }
+      }
+    }
+  }
+  // The documents must hold such parents, or nothing was compared.
+  EXPECT_GT(shared, 0);
 }
 
 class LoaderWalkEquivalence : public PresetStateTest {};
